The selection test checks a device context's selected and first models, but not the context's own answers to whether there are slots, whether a device is selected, and which model to use when none is. Callers can rely on that fallback, so cover it for an empty slot list and for every selection the test tries.

The selection test reads the two snapshots of a DeviceContext directly. Without slots it checks that firstModel and model are both empty, and with two slots it checks that firstModel equals the row of deviceSlots[0]. DeviceContext also has hasSlots(), hasDevice() and modelOrFirst(), which answer the same questions for code that does not want to look at the snapshots itself. These lines call none of them, so a mistake such as modelOrFirst() preferring the first row over the selected one would get past them.

I extend this test instead of writing a new one, because it already builds the empty context and the contexts for each current number. For the empty list I expect both predicates to be false and modelOrFirst() to be null. With two slots, hasSlots() must hold whatever the current number is, while hasDevice() must follow whether a slot is selected.

For the fallback I check the pointer as well as the row's content. The pointer shows which snapshot the context chose, and the content ties that snapshot to the right slot. For example, current number 0 selects nothing, so modelOrFirst() must return firstModel's row, whose country is Moldova. Current number 2 selects the second slot, so it must return model's row, whose country is Poland, although the context's own country stays Moldova. The present lines let a wrong answer pass in both cases, since they never ask for this row.

The position of the new checks matters. The comparison with the slot's model has to come while the slots still hold what the context was made from, so it belongs directly after the firstModel check. I also verify that the pointer is not null before I dereference it, so that a broken fallback gives a failed check and not a crash. The accessors are defined inline in the context's header and follow directly from the two snapshots, so no program code has to change.

@@ -223,6 +223,10 @@
         QVERIFY(!none.firstModel);
         QVERIFY(!none.model);
         QCOMPARE(none.country, Country::None);
+        // The context's own answers agree, and there is no row to fall back to.
+        QVERIFY(!none.hasSlots());
+        QVERIFY(!none.hasDevice());
+        QVERIFY(!none.modelOrFirst());
         deviceSlots.append(CDeviceSlot());
         deviceSlots.append(CDeviceSlot());
         deviceSlots[0].model.country = Country::Moldova;
@@ -238,6 +242,17 @@
         // The first model is there even when nothing is selected, so the two have to be checked
         // separately before use.
         QVERIFY(*c.firstModel == deviceSlots[0].model);
+        // The slots are there whatever the current number says, a device only when it selects one.
+        QVERIFY(c.hasSlots());
+        QCOMPARE(c.hasDevice(), selected >= 0);
+        // The selected row goes before the first, which stands in when nothing is selected. The
+        // pointer tells which of the two was taken, the content that it is the right slot's.
+        const CEcrFirmPars *row = c.modelOrFirst();
+        QVERIFY(row);
+        QVERIFY(row == (selected < 0 ? c.firstModel.get() : c.model.get()));
+        QVERIFY(*row == deviceSlots[qMax(selected, 0)].model);
+        // Unlike the context's country below, the row's own follows the selection.
+        QCOMPARE(row->country, selected == 1 ? Country::Poland : Country::Moldova);
         // The country comes from the first slot, not from the selected one: with the Polish slot
         // selected it is still Moldova.
         QCOMPARE(c.country, Country::Moldova);
